Calendar treats a zone with a fixed offset just like the local zone. Every change of day goes back to the C library, a second time on the new day triggers a fresh check of its neighbours, and days around New Year are refused the arithmetic entirely. None of that is needed where clocks never change, and it makes series with widely spaced times slow to convert. For fixed offsets, ordinary 32-bit times should convert by arithmetic across days, in both directions, once the zone has been confirmed. Results must stay exactly as they are, and the local zone must behave as before.

Calendar exists so that converting many times near each other does not cost a C library call each. At present its shortcut reaches exactly one day. In breakDown, a time whose distance from begin_ is 86400 seconds or more goes through breakDownTime and is noted. In compose, the shortcut needs the same date as fields_ and a day that the library itself composed last.

For the local zone that caution is right, because a clock change may lie between two days. For a zone given as an offset in seconds it buys nothing. Such a zone has one offset for all time, so a single converted day is enough to work out any other. Yet isEven applies the same rules to it: it asks the library about the previous day's start and the next day's end, and it refuses any day whose tm_yday is outside 3 to 361.

The cost shows when times are far apart. A series with one value per day never gets a hit, and one with two values per day pays for one full conversion and two checks on each day. Around the turn of the year, every single time goes to the library. CSV output breaks its times down through a Calendar and CSV input composes through one, so long exports and imports are where this probably matters most.

Take offset 19800 and the time 1700000000, which is 2023-11-15 03:43:20 in that zone. The second of the day is 13400, so begin_ is 1699986600. The time one week later is 1700604800, and its distance from begin_ is 618200. Today that is over 86400, so breakDown calls the library, and it does the same for every later week.

With the new code, the first time still goes to the library. The second one makes isEven confirm the zone, which takes two questions. Then 618200 seconds are rounded down to 7 days, fields_ moves to 2023-11-22 with tm_wday 3 and tm_yday 325, begin_ becomes 1700591400, and the remaining 13400 seconds give 03:43:20 again. Further weeks need no question to the library at all.

I considered computing directly from zone_.offset, without any library call. I prefer to start from a day the library has converted. The library may treat an unusual offset in its own way, and the starting day already contains whatever it decided. It also supplies tm_isdst and any extra members of std::tm that a platform has, such as the zone's name, and these carry over unchanged because I set only the date and time-of-day fields.

I also do not want to assume blindly that a fixed zone is regular. The opening comment names leap seconds as a second reason for an uneven day, and a library set up to count them might count them here too. So for a fixed offset isEven asks about time 0 and about the last 32-bit time, 4294967295. If either does not agree with the noted day, the calendar stays uneven and the library keeps converting as it does now.

The 32-bit limit stays. It is already the bound on begin_ in isEven, and I turn it into a shared constant. In breakDown, another day is reached by arithmetic only if the time itself is no later than that limit. Anything beyond still goes to breakDownTime, so a time that the library refuses is still refused with the same error.

Going backwards needs care. The subtraction time - begin_ is unsigned, so an earlier time appears as a huge number. I convert it to a signed value and round down with std::chrono::floor. One second before begin_ is then -1 second, which gives -1 day and 23:59:59 on the day before. Plain integer division would give 0 days there and leave the wrong date. West of Greenwich, begin_ can wrap below zero for the first hours of 1970, and the same subtraction still works because both sides wrap alike.

For compose, the condition composed_ protects the choice between two readings of a clock time that comes twice. With a fixed offset no clock time comes twice, so neither composed_ nor the same date is needed. The result is the second of the noted time plus the difference of the two clock readings. From the day above, 2023-11-01 00:00:00 gives 1698777000, which is 14 days before 1699986600. The noted day stays where it is, since compose returns only a number.

Dates with too many days need a check, since calendarTime accepts day 31 for any month. The conversion from std::chrono::year_month_day to sys_days counts such a day on into the next month as long as the month itself is valid, so 31 February 2023 becomes 3 March, just as mktime normalises it. I therefore accept days 1 to 31 and months 0 to 11. Years run from 69 to 206 in tm_year terms, because local dates of 32-bit times can begin in 1969 and end in 2106.

Everything else in compose still goes to composeTime: a tm_isdst that is not negative, seconds of 60 or 61, and results outside 0 to 4294967295. The last point also keeps -1 away from the arithmetic, so the library decides about it as before. One consequence is that an arithmetic compose does not put the zone in force. The present same-date shortcut does not do so either once its day has been checked, while breakDown still calls applyZone first for formatting.

The local zone keeps its conditions. Another day is out of reach for breakDown without isEven being asked, so times far apart still cost no extra checks. The neighbouring-day check and the tm_yday window stay in isEven for that case, and compose still requires composed_ and the same date. I move the time-of-day range tests into a helper, but the ranges themselves stay the same.

Tests should compare a Calendar with breakDownTime and composeTime for several fixed offsets, including negative ones and ones with minutes and seconds. The times should go forward and backward by days and years, and cross New Year, 29 February, the second before a midnight, time 0 and the 32-bit limit. Every std::tm member should be compared, especially tm_wday and tm_yday, which the present shortcut never has to compute. Mixing breakDown and compose on one calendar is worth a case too, as is a date such as 31 February.

@@ -2,9 +2,10 @@
  * Converts between seconds since 1970 and calendar fields in a chosen zone by setting TZ for the C
  * library. applyZone remembers the zone in force and changes TZ only for a different one.
  * TimeZone::localMarker restores TZ as it was recorded at startup. Calendar keeps the fields and
- * starting second of the last day it converted. While isEven confirms that this day and its
- * neighbours have no clock change or leap second, times within the day are computed by arithmetic
- * alone.
+ * starting second of a day it converted. In the local zone, while isEven confirms that this day and
+ * its neighbours have no clock change or leap second, times within the day are computed by
+ * arithmetic alone. A zone of fixed offset has no clock changes, so isEven confirms all 32-bit times
+ * at once, and times of other days are computed from the day kept as well.
  */
 #include "platform/time_zone.h"
 
@@ -67,15 +68,40 @@
 
 constexpr std::int32_t kHour = 3600, kDay = 24 * kHour;
 
+// The last 32-bit time, in February 2106. Arithmetic goes no further than the day it is in.
+constexpr auto kLimit = std::numeric_limits<std::uint32_t>::max();
+
 std::int32_t secondOfDay(const std::tm& fields) {
   return fields.tm_hour * kHour + fields.tm_min * 60 + fields.tm_sec;
 }
 
+void setSecondOfDay(std::tm& fields, std::int32_t second) {
+  fields.tm_hour = second / kHour;
+  fields.tm_min = second / 60 % 60;
+  fields.tm_sec = second % 60;
+}
+
+// A day past the end of its month counts on into the next one, as in mktime: 31 February 2023 gives
+// 3 March. For the years of 32-bit times.
+std::chrono::sys_days dateOf(const std::tm& fields) {
+  using namespace std::chrono;
+  return year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+}
+
+// Sets the fields that depend on the date, and leaves the time of day and the zone's fields alone.
+void setDate(std::tm& fields, std::chrono::sys_days date) {
+  using namespace std::chrono;
+  const year_month_day parts(date);
+  fields.tm_year = static_cast<int>(parts.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(parts.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(parts.day()));
+  fields.tm_wday = static_cast<int>(weekday(date).c_encoding());
+  fields.tm_yday = static_cast<int>((date - sys_days(parts.year() / January / 1)).count());
+}
+
 // Seconds since 1970 as if clocks never changed. For the years of 32-bit times.
 std::int64_t clockSeconds(const std::tm& fields) {
-  using namespace std::chrono;
-  const sys_days date = year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
-  return std::int64_t{date.time_since_epoch().count()} * kDay + secondOfDay(fields);
+  return std::int64_t{dateOf(fields).time_since_epoch().count()} * kDay + secondOfDay(fields);
 }
 
 bool isSameDate(const std::tm& one, const std::tm& other) {
@@ -83,6 +109,17 @@
 }
 
 bool within(int value, int first, int last) { return value >= first && value <= last; }
+
+bool hasPlainClock(const std::tm& fields) {
+  return within(fields.tm_hour, 0, 23) && within(fields.tm_min, 0, 59) && within(fields.tm_sec, 0, 59);
+}
+
+// Whether dateOf can take the date. Local dates of 32-bit times lie in the years 1969 to 2106.
+bool hasPlainDate(const std::tm& fields) {
+  return within(fields.tm_year, 69, 206) && within(fields.tm_mon, 0, 11) && within(fields.tm_mday, 1, 31);
+}
+
+bool isFixed(const TimeZone& zone) { return zone.offset != TimeZone::localMarker; }
 
 }  // namespace
 
@@ -111,29 +148,45 @@
 
 const std::tm& Calendar::breakDown(std::uint64_t time) {
   applyZone(zone_);  // the C library prints the fields by it
-  // The subtraction is unsigned, so a time before begin_ wraps to a huge value and takes the full
-  // path, as does any time 86400 seconds or more past the start.
-  const std::uint64_t second = time - begin_;
-  if (second >= kDay || !isEven()) {
+  // The subtraction is unsigned, so a time before begin_ wraps to a huge value and counts as another
+  // day, as does any time 86400 seconds or more past the start.
+  const bool sameDay = time - begin_ < kDay;
+  // Only a fixed offset lets arithmetic leave the day. isEven is not asked for a time out of reach,
+  // as its check would be wasted.
+  const bool inReach = sameDay || (isFixed(zone_) && time <= kLimit);
+  if (!inReach || !isEven()) {
     std::tm fields{};
     breakDownTime(zone_, fields, time);
     note(fields, time, false);
     return fields_;
   }
-  // With begin_ at midnight, a time 45296 seconds later gives 12:34:56; the date fields stay those
-  // of the day noted.
-  const auto rest = static_cast<std::int32_t>(second);
-  fields_.tm_hour = rest / kHour;
-  fields_.tm_min = rest / 60 % 60;
-  fields_.tm_sec = rest % 60;
+  if (!sameDay) {
+    // Rounded down, so that one second before begin_ gives -1 day and not 0.
+    const std::chrono::seconds distance(static_cast<std::int64_t>(time - begin_));
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(distance);
+    setDate(fields_, dateOf(fields_) + wholeDays);
+    begin_ += static_cast<std::uint64_t>(std::chrono::seconds(wholeDays).count());
+    composed_ = false;
+  }
+  // With begin_ at midnight, a time 45296 seconds later gives 12:34:56.
+  setSecondOfDay(fields_, static_cast<std::int32_t>(time - begin_));
   return fields_;
 }
 
 std::int64_t Calendar::compose(const std::tm& fields) {
-  // The shortcut needs: the day noted by a compose, the same date, times of day in normal ranges,
-  // tm_isdst left to the library, and an even day.
-  if (composed_ && fields.tm_isdst < 0 && isSameDate(fields, fields_) && within(fields.tm_hour, 0, 23) &&
-      within(fields.tm_min, 0, 59) && within(fields.tm_sec, 0, 59) && isEven()) {
+  // Both shortcuts need times of day in normal ranges, tm_isdst left to the library, and an even day.
+  const bool plain = fields.tm_isdst < 0 && hasPlainClock(fields);
+  if (plain && isFixed(zone_)) {
+    // No clock time comes twice, so any day noted will do, whether or not a compose noted it.
+    if (hasPlainDate(fields) && isEven()) {
+      const std::int64_t noted = static_cast<std::int64_t>(begin_) + secondOfDay(fields_);
+      const std::int64_t result = noted + clockSeconds(fields) - clockSeconds(fields_);
+      if (result >= 0 && result <= kLimit) {
+        return result;
+      }
+    }
+  } else if (plain && composed_ && isSameDate(fields, fields_) && isEven()) {
+    // In the local zone the day must be the same and noted by a compose.
     return static_cast<std::int64_t>(begin_) + secondOfDay(fields);
   }
   std::tm normalised = fields;
@@ -155,15 +208,23 @@
   composed_ = composed;
 }
 
-// Checks a day at its second time only, so that times far apart cost nothing more.
+// Checks a local day at its second time only, so that times far apart cost nothing more. With a fixed
+// offset, the check of one day holds for the days that arithmetic reaches from it.
 bool Calendar::isEven() {
   if (day_ == Day::unchecked) {
     applyZone(zone_);
-    constexpr auto kLimit = std::numeric_limits<std::uint32_t>::max();
-    // At the turn of the year the C library changes to the rules of the next.
-    const bool inRange = within(fields_.tm_yday, 3, 361) && begin_ <= kLimit;
-    // The check spans from the previous day's start to the last second of the next day.
-    day_ = inRange && goesOnAt(begin_ - kDay) && goesOnAt(begin_ + 2 * kDay - 1) ? Day::even : Day::uneven;
+    bool even = begin_ <= kLimit;
+    if (isFixed(zone_)) {
+      // Both ends of the 32-bit times must agree with this day. They would not if the C library
+      // counted leap seconds.
+      even = even && goesOnAt(0) && goesOnAt(kLimit);
+    } else {
+      // At the turn of the year the C library changes to the rules of the next.
+      even = even && within(fields_.tm_yday, 3, 361);
+      // The check spans from the previous day's start to the last second of the next day.
+      even = even && goesOnAt(begin_ - kDay) && goesOnAt(begin_ + 2 * kDay - 1);
+    }
+    day_ = even ? Day::even : Day::uneven;
   }
   return day_ == Day::even;
 }
